Redrawing at the host's editor idle is the panel's hot path, yet the tests hold its cost down only for a single host change of the switch and for an idle with no change. A lamp change, a burst of changes, a drag or a translucent control could start repainting too much, or leave wrong pixels, and still pass. Please extend the panel tests to cover these cases, plus the first idles after a reopen. They should check which controls were redrawn and that the whole panel still looks right. Keep the existing checks.

The kind of work I want here is performance of a hot path, and in a test file that means guarding the path rather than speeding up the tests. The panels are 12 by 5 pixels, so nothing in the test code is worth optimising. What is worth protecting is the idle redraw: the host calls it again and again while an editor is open, and the design promises that it repaints the changed controls only.

The present checks cover part of that promise. After `setParameter(kMode, 0.0f)` and an idle, the test requires exactly one drawn area, equal to the rectangle of control 1, and then reads the pixel at (5, 1). A further idle must draw nothing. The lamp gets less: after `SetParameterFromPlug(kLampIdx, 1.0, true)` and an idle, the test reads only the pixel at (9, 1) and expects `kBlue`.

Take a regression in which a change to a pseudo-index marks the whole panel for redraw, so that the lamp's idle reports four areas. Under the present lines the pixel at (9, 1) is still blue and the test passes. With the drawn areas checked as well, the count is 4 where 1 is expected, and the test fails at the point where the cost went up.

Checking areas alone is not enough, because the cheapest way to draw less is to draw too little. Each case therefore also needs the full picture. The file already has `expectedPixel`, which composes the panel independently from the frames of knob, switch and lamp, and the offscreen test already loops over every pixel with it. I move that loop into a helper that takes an `Image`, so the same comparison serves both the decoded PNG and the live canvas. It keeps `nearPixel` and its tolerance of one level, and the failure message gains the three frames beside the coordinates. The helper also asserts the image size before it reads a pixel.

The second helper compares `LastDrawnAreas` with a list of control indexes. It requires the same number of areas and each listed control's rectangle exactly once. I deliberately do not compare the order when two controls change, because the interface promises which areas were redrawn, not their sequence. An empty list states that nothing was drawn.

The burst case is the one that matters most for cost. Automation can write a parameter many times between two idles, and the controls keep a single dirty mark, so a hundred writes should collapse into one redraw. The test alternates Gain and the lamp a hundred times. The last iteration has `i` equal to 99, which leaves Gain at 0.0 and the lamp at 1.0. The idle must then report controls 0 and 2 once each, and the picture must show frames 0, 1 and 2. The next idle must be empty. I choose the knob and the lamp because their rectangles neither overlap nor touch, so there is no question of two areas being reasonably joined into one.

A drag is the same situation coming from the user. Four moves of two pixels cover eight pixels. With the default gearing of 4 and a frame height of 4, the full range is 16 pixels, so the knob goes from 0.5 to 1.0 and shows its last frame. All four moves happen before the idle, and the idle must draw control 0 once. While the button is held without a move, the following idle has nothing to do. I release the button after those checks, since whether a release marks the control is not something I want to pin down.

The translucent patch needs its own case, because partial redraw can go wrong there without any extra area appearing. Its left pixel is half-transparent white over the knob. Over the green middle frame it should be 0xFF80FF80. If a redraw blended the patch onto the canvas as it stands, instead of rebuilding the area from below, the second blend would give about 0xFFC0FFC0, and each further one would be brighter. No present check in the idle test reads that pixel, since it looks at (5, 1) and (9, 1) only.

So the test toggles the patch's value three times, 1.0, 0.0, 1.0. The patch's picture has a single frame, so the image must not move at all, while each idle must report control 3 alone. The same test then sets Gain to 0.0. Only the knob is dirty, so only control 0 may be reported, but the patch lies on top of it and has to be composed again over red. That catches the opposite mistake, where the drawing of overlapping controls is skipped to save time.

Reopening is the remaining place where a full repaint is legitimate, and it should stay a one-off. The present test reads a single knob pixel right after the second `effEditOpen`. I keep that check, then run one idle and compare the whole picture, with the knob at frame 0, the switch at frame 2 and the lamp at frame 0. A second idle must draw nothing. I leave the areas of the first idle alone, because how the work is split between opening and the first idle is probably an implementation choice.

I considered timing the idle call instead. On such a small panel a duration would mostly measure the machine, and a threshold loose enough to be stable would miss a redraw of four controls instead of one. The drawn areas are exact and already exposed for tests, so they are the better measure of work.

Nothing outside the tests has to change. All existing assertions stay, and the only new include is `<algorithm>`, for `std::count`. The expected values rest on the documented dirty mark, the documented redraw of an area with every control over it, and the arithmetic already used by the offscreen comparison.

@@ -8,6 +8,7 @@
 #include "resource_table.h"
 #include "test_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,28 @@
     return p;
 }
 
+// Every pixel of the picture, against the composition for these frames.
+void expectPicture(const Image& shot, int knobFrame, int switchFrame, int lampFrame)
+{
+    ASSERT_EQ(shot.width, kPanelWidth);
+    ASSERT_EQ(shot.height, kPanelHeight);
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            EXPECT_PRED2(iplug_testing::nearPixel, shot.at(x, y),
+                         expectedPixel(x, y, knobFrame, switchFrame, lampFrame))
+                << x << "," << y << " with frames " << knobFrame << " " << switchFrame << " " << lampFrame;
+}
+
+// The last idle redrew exactly these controls, each once, in any order.
+void expectDrawn(const Panel& panel, const std::vector<int>& controls)
+{
+    const std::vector<IRECT>& drawn = panel.graphics->LastDrawnAreas();
+    EXPECT_EQ(drawn.size(), controls.size());
+    for (int i : controls)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), panel.graphics->GetControl(i)->GetRECT()), 1)
+            << "control " << i;
+}
+
 
 TEST(IGraphicsPanel, OffscreenRenderMatchesAnIndependentComposition)
 {
@@ -87,9 +110,7 @@
     ASSERT_EQ(shot.height, kPanelHeight);
     // Gain 1.0 of 0..2 and Mode 1 of 0..2 are both half way: the middle frame; the lamp at 1 shows
     // its last frame.
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x)
-            EXPECT_PRED2(iplug_testing::nearPixel, shot.at(x, y), expectedPixel(x, y, 1, 1, 2)) << x << "," << y;
+    expectPicture(shot, 1, 1, 2);
     panel.host.dispatch(effEditClose);
 }
 
@@ -152,6 +173,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], panel.graphics->GetControl(1)->GetRECT());
     EXPECT_EQ(panel.graphics->GetCanvas().pixels().at(5, 1), kRed);
+    expectPicture(panel.graphics->GetCanvas().pixels(), 1, 0, 0);
     // Nothing changed: nothing drawn.
     panel.host.dispatch(effEditIdle);
     EXPECT_TRUE(panel.graphics->LastDrawnAreas().empty());
@@ -159,6 +181,62 @@
     panel.graphics->SetParameterFromPlug(kLampIdx, 1.0, true);
     panel.host.dispatch(effEditIdle);
     EXPECT_EQ(panel.graphics->GetCanvas().pixels().at(9, 1), kBlue);
+    expectDrawn(panel, {2});
+    expectPicture(panel.graphics->GetCanvas().pixels(), 1, 0, 2);
+}
+
+TEST(IGraphicsPanel, ABurstOfChangesCostsOneRedrawPerControl)
+{
+    Panel panel;
+    panel.host.dispatch(effEditOpen);
+    panel.host.dispatch(effEditIdle);
+    // The last round leaves Gain at 0 and the lamp at 1.
+    for (int i = 0; i < 100; ++i) {
+        panel.host.setParameter(kGain, i % 2 ? 0.0f : 1.0f);
+        panel.graphics->SetParameterFromPlug(kLampIdx, i % 2 ? 1.0 : 0.0, true);
+    }
+    panel.host.dispatch(effEditIdle);
+    expectDrawn(panel, {0, 2});
+    expectPicture(panel.graphics->GetCanvas().pixels(), 0, 1, 2);
+    panel.host.dispatch(effEditIdle);
+    expectDrawn(panel, {});
+}
+
+TEST(IGraphicsPanel, ADragOfSeveralStepsIsDrawnOnceAtTheNextIdle)
+{
+    Panel panel;
+    panel.host.dispatch(effEditOpen);
+    panel.host.dispatch(effEditIdle);
+    // Four steps of two pixels: together half the range, from the middle to the end.
+    panel.graphics->OnMouseDown(1, 3);
+    for (int step = 1; step <= 4; ++step)
+        panel.graphics->OnMouseDrag(1, 3 - 2 * step);
+    panel.host.dispatch(effEditIdle);
+    expectDrawn(panel, {0});
+    expectPicture(panel.graphics->GetCanvas().pixels(), 2, 1, 0);
+    // Held without a move: nothing drawn.
+    panel.host.dispatch(effEditIdle);
+    expectDrawn(panel, {});
+    panel.graphics->OnMouseUp(1, -5);
+}
+
+TEST(IGraphicsPanel, PartialRedrawsComposeTheTranslucentPatchAfresh)
+{
+    Panel panel;
+    panel.host.dispatch(effEditOpen);
+    panel.host.dispatch(effEditIdle);
+    // The patch has one frame: its redraws must not add up to a brighter pixel.
+    for (double v : {1.0, 0.0, 1.0}) {
+        panel.graphics->SetParameterFromPlug(kLampIdx - 1, v, true);
+        panel.host.dispatch(effEditIdle);
+        expectDrawn(panel, {3});
+        expectPicture(panel.graphics->GetCanvas().pixels(), 1, 1, 0);
+    }
+    // The knob below it changes: the patch lies over the new frame.
+    panel.host.setParameter(kGain, 0.0f);
+    panel.host.dispatch(effEditIdle);
+    expectDrawn(panel, {0});
+    expectPicture(panel.graphics->GetCanvas().pixels(), 0, 1, 0);
 }
 
 TEST(IGraphicsPanel, ValuesOutlastCloseAndReopen)
@@ -174,6 +252,11 @@
     EXPECT_EQ(panel.graphics->GetControl(1)->GetValue(), 1.0);
     EXPECT_EQ(panel.graphics->GetControl(0)->GetValue(), 0.0);
     EXPECT_EQ(panel.graphics->GetCanvas().pixels().at(1, 1), kRed);
+    // One idle completes the picture; the next has nothing left to draw.
+    panel.host.dispatch(effEditIdle);
+    expectPicture(panel.graphics->GetCanvas().pixels(), 0, 2, 0);
+    panel.host.dispatch(effEditIdle);
+    expectDrawn(panel, {});
 }
 
 TEST(IGraphicsPanel, AMissingPictureDrawsNothingAndBreaksNothing)
